The debug panel tests leave gaps in what they prove. Loading a debug save is tried only with the last of three saves, so a panel that always loaded the last one would pass. After the second T, only the time scale shows that the panel has closed. The frame-rate, timer, info and god mode switches are not checked, although they are meant to survive a scene reload. Please cover these, check the save label at each selected index, and extend the timer cases. Existing checks must stay as strict, and the game itself must not change.

The weakest spot is the debug save test. It creates three saves with levels 10, 11 and 12, moves the index around, loads with index 2 selected and expects level 12. Index 2 is the last entry of `debugSaves`, so the check cannot tell "the selected save" from "the last save". The comment says that the level tells which index was used, but that holds only if the selected index is not also the obvious wrong answer.

Take a panel whose `LoadDebugSave` ignores `SaveIndex()` and always reads the last entry. With index 2 selected it writes level 12, the reloaded scene reads 12, and the present test passes. If index 1 is selected instead, the same faulty panel still gives 12 where 11 is expected, and the check fails. A panel that always took the first entry would give 10 and fail as well. The middle save is therefore the one that separates all three behaviours.

I want that as its own test rather than as a second load inside the existing one. A load replaces the `GameManager` and probably the panel with it. I have not checked what happens to the profile and the selected index after that, and a second load in the same test would depend on it. A fresh boot with three saves, one step forward and one load depends on nothing new.

The existing test can still do more on the way to its load. Today it steps back from 0 to 2, forward to 0, and back to 2 again. Index 1 is never visited, and the label is read only once after saves exist, when the index is 2. I replace the last step back with a walk forward through 0, 1 and 2. Both wraps stay covered, since back from 0 gives 2 and forward from 2 gives 0, and the load still starts from index 2.

The index and its label belong together, because the label is how the panel shows the index to whoever uses it. A helper that checks `SaveIndex()` and the text "Load Save: " plus the number means that no step can check one and forget the other. For index 1 it expects the label "Load Save: 1", a text that the present test never asks for. The check of -1 without saves sits before the part I rewrite and stays as it is.

Two more helpers follow from having three tests that load a save. One builds a `DebugSave` for a given level, using the same two JSON texts as the present loop. The other returns the condition to wait for, a `GameManager` whose instance id differs from the current one. It reads the id when it is called, so it has to be called before `LoadDebugSave`. The null check for frames without a manager moves into it together with its comment.

These are free functions next to `Panel()`, not members of a new fixture. The tests here use `BootTest` directly, and a derived fixture would change the suite name of existing tests for no gain. `RunUntil` is a protected member of the fixture, so a free function cannot call it. That is why the helper returns a `std::function<bool()>` and the test body does the waiting. I include `<functional>` for that type and `<string>` for `std::to_string`.

Next come the shortcuts. After the first T the test checks `PanelEnabled()`, the active panel object and the frozen scale. After the second T it checks only that the scale is 0.5 again. A panel that restored the time but stayed on the screen would pass. I add that `PanelEnabled()` is false and that the panel object is inactive after closing. I also check the static `isPanelOpened` in both states. The release-build test expects it to be false, and that expectation means more once another test has seen it become true.

Fast forward has the same shape. The scale goes from 0.25 to 3 and then to 1, but `FastForwardEnabled()` is not compared with it. I expect true at scale 3 and false at scale 1. In the release build, where F must not act, I expect false as well. The scale checks stay, because the scale is the effect and the flag is only what the panel reports about it.

The switches need a new test. The panel's header says that the switches kept in statics survive scene reloads, and a quiet reset in a new panel's `Awake` would break that promise. I take the frame-rate counter, the play timer, the info text and god mode, each with its toggle method and its static flag. A small local table of member pointers lets the same sequence run for all four, and `SCOPED_TRACE` names the one that fails.

For each entry the sequence is off, on, off, and then on again. Leaving it on is deliberate. The next entry must still start off, so a toggle that turned on a later flag is noticed. All four must be on at the end, so a toggle that turned off an earlier flag is noticed too. `BootTest` clears these statics in `Clean`, which runs before and after each test, so the initial false is reliable and nothing leaks into other tests.

For the reload itself I load a single debug save with level 10 instead of calling `RestartLevel`. The existing test already shows that `LoadDebugSave` replaces the manager within the default limit of `RunUntil`. I would first have to check whether a plain restart goes through an interstitial that takes longer. After the wait I run two more frames, as the existing test does, so that the new scene has had a chance to overwrite the flags. I read only the statics then, because whether the new panel is open is a separate question.

The timer test gets two more values. Zero should read "0.000", which is the value a timer has at its start. 7.007 needs two leading zeros in its fraction, while 75.043 needs one. The float nearest to 7.007 lies slightly below it, so cutting the digits would give "7.006" where rounding gives "7.007". I stay away from values that round up to the next whole second, since I would have to check how the carry is handled before expecting a text.

All of this stays in the test code, so the panel behaves as before. The comment at the top of the file should mention the switches, because it lists what the tests cover. The comment about the step back before the load also has to change, since the load is now reached by stepping forward. What I have to watch is that each old expectation is still present after the rewrite: level 12 after loading index 2, the restart flag directly after the call, and the wrap in both directions.

@@ -1,4 +1,5 @@
-// The debug panel: debug mode, its shortcuts and time scale, the play timer, the save slots.
+// The debug panel: debug mode, its shortcuts and time scale, its switches, the play timer, the
+// save slots.
 
 #include "core/ControlsManager.h"
 #include "core/LevelLink.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace qv::test {
 namespace {
 
@@ -18,6 +22,28 @@
 constexpr const char* RELEASE_BUILD = R"({"sdk": {"initializeDelay": 0}, "app": {"debugBuild": false}})";
 
 DebugPanel* Panel() { return GameUI::I()->DebugPanel(); }
+
+// Gives the profile one more ready-made save, which holds the level.
+void AddDebugSave(DebugData& profile, int level) {
+    auto* save = engine::DataAsset::CreateInstance<DebugSave>();
+    save->gameDataString = R"({"saveVersion": "1.7.3", "currentLevel": )" + std::to_string(level) + "}";
+    save->itemDataString = R"({"saveVersion": "1.7.3"})";
+    profile.debugSaves.push_back(save);
+}
+
+// The label is how the panel shows the index, so the two are always checked together.
+void ExpectSelectedSave(int index) {
+    EXPECT_EQ(Panel()->SaveIndex(), index);
+    EXPECT_EQ(Panel()->saveIndexLabel->text(), "Load Save: " + std::to_string(index));
+}
+
+// The condition to wait for after loading a save, made before the load. Loading replaces the
+// GameManager, so a changed instance id marks the new one. The null check covers frames in which
+// there is none.
+std::function<bool()> ManagerReplaced() {
+    const int firstId = GameManager::I()->GetInstanceID();
+    return [firstId] { return GameManager::I() && GameManager::I()->GetInstanceID() != firstId; };
+}
 
 // Sends the key down and the key up in separate frames of 1/64 s. The release matters as much as
 // the press: a test may press the same key again, as with T and F, and the second press has to
@@ -40,6 +66,7 @@
     Panel()->OpenPanel();
     EXPECT_FALSE(Panel()->PanelEnabled());
     EXPECT_FALSE(DebugPanel::isPanelOpened);
+    EXPECT_FALSE(Panel()->FastForwardEnabled());
     EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
@@ -53,8 +80,12 @@
     Press(*boot, engine::KeyCode::T);
     EXPECT_TRUE(Panel()->PanelEnabled());
     EXPECT_TRUE(Panel()->panel->ActiveSelf());
+    EXPECT_TRUE(DebugPanel::isPanelOpened);
     EXPECT_EQ(engine::Time::TimeScale(), 0);
     Press(*boot, engine::KeyCode::T);
+    EXPECT_FALSE(Panel()->PanelEnabled());
+    EXPECT_FALSE(Panel()->panel->ActiveSelf());
+    EXPECT_FALSE(DebugPanel::isPanelOpened);
     EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
 
     engine::Time::SetTimeScale(0);
@@ -67,8 +98,10 @@
     engine::Time::SetTimeScale(0.25f);
     Press(*boot, engine::KeyCode::F);
     EXPECT_EQ(engine::Time::TimeScale(), 3);
+    EXPECT_TRUE(Panel()->FastForwardEnabled());
     Press(*boot, engine::KeyCode::F);
     EXPECT_EQ(engine::Time::TimeScale(), 1) << "back to 1, not to the earlier scale";
+    EXPECT_FALSE(Panel()->FastForwardEnabled());
 
     // The level is read before the key press because the check is relative: S adds one to whatever
     // the save holds and starts a restart.
@@ -76,6 +109,41 @@
     Press(*boot, engine::KeyCode::S);
     EXPECT_EQ(Save::GameData().currentLevel, level + 1);
     EXPECT_TRUE(GameManager::I()->Restarting());
+}
+
+TEST_F(BootTest, DebugSwitchesTurnOnAndOffAndSurviveASceneReload) {
+    StartToMainMenu(DEBUG_BUILD);
+    DebugData* profile = DebugManager::Profile();
+    ASSERT_NE(profile, nullptr);
+    struct Switch {
+        const char* name;
+        void (DebugPanel::*toggle)();
+        const bool* enabled;
+    };
+    const Switch switches[] = {
+        {"frame rate", &DebugPanel::ToggleFPS, &DebugPanel::fpsEnabled},
+        {"timer", &DebugPanel::ToggleTimer, &DebugPanel::timerEnabled},
+        {"info", &DebugPanel::ToggleInfo, &DebugPanel::infoEnabled},
+        {"god mode", &DebugPanel::ToggleGodMode, &DebugPanel::godModeEnabled},
+    };
+    // Each switch stays on after its turn, so one that also moved another would show up: the later
+    // ones must still start off, and all must be on at the end.
+    for (const Switch& entry : switches) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(*entry.enabled);
+        (Panel()->*entry.toggle)();
+        EXPECT_TRUE(*entry.enabled);
+        (Panel()->*entry.toggle)();
+        EXPECT_FALSE(*entry.enabled);
+        (Panel()->*entry.toggle)();
+    }
+    AddDebugSave(*profile, 10);
+    Panel()->OpenPanel();
+    const std::function<bool()> replaced = ManagerReplaced();
+    Panel()->LoadDebugSave();
+    ASSERT_TRUE(RunUntil(replaced));
+    Step(2);
+    for (const Switch& entry : switches) EXPECT_TRUE(*entry.enabled) << entry.name;
 }
 
 // A, S and D steer as W does; while they steer they are not the level and tool shortcuts, which
@@ -126,32 +194,40 @@
     EXPECT_TRUE(log.Contains("Index -1 out of range! Aborted!", engine::LogType::Error));
     EXPECT_FALSE(GameManager::I()->Restarting());
 
-    for (int i = 0; i < 3; ++i) {
-        auto* save = engine::DataAsset::CreateInstance<DebugSave>();
-        // The saves hold levels 10, 11 and 12, so the level found after loading tells which index
-        // was used.
-        save->gameDataString = R"({"saveVersion": "1.7.3", "currentLevel": )" + std::to_string(10 + i) + "}";
-        save->itemDataString = R"({"saveVersion": "1.7.3"})";
-        profile->debugSaves.push_back(save);
+    // The level found after loading tells which index was used.
+    for (const int level : {10, 11, 12}) AddDebugSave(*profile, level);
+    Panel()->OpenPanel();
+    ExpectSelectedSave(0);
+    // The index wraps at both ends: back from 0 gives 2, forward from 2 gives 0. The further steps
+    // forward pass through 1 and select 2 again for the load.
+    Panel()->SwitchSaveIndex(false);
+    ExpectSelectedSave(2);
+    for (const int index : {0, 1, 2}) {
+        Panel()->SwitchSaveIndex(true);
+        ExpectSelectedSave(index);
     }
-    Panel()->OpenPanel();
-    EXPECT_EQ(Panel()->SaveIndex(), 0);
-    // The index wraps at both ends: back from 0 gives 2, forward from 2 gives 0. The further step
-    // back below selects 2 again for the load.
-    Panel()->SwitchSaveIndex(false);
-    EXPECT_EQ(Panel()->SaveIndex(), 2);
-    EXPECT_EQ(Panel()->saveIndexLabel->text(), "Load Save: 2");
-    Panel()->SwitchSaveIndex(true);
-    EXPECT_EQ(Panel()->SaveIndex(), 0);
-    Panel()->SwitchSaveIndex(false);
-    // Loading replaces the GameManager, so a changed instance id marks the new one. The null check
-    // in the wait covers frames in which there is none.
-    const int firstId = GameManager::I()->GetInstanceID();
+    const std::function<bool()> replaced = ManagerReplaced();
     Panel()->LoadDebugSave();
     EXPECT_TRUE(GameManager::I()->Restarting());
-    ASSERT_TRUE(RunUntil([firstId] { return GameManager::I() && GameManager::I()->GetInstanceID() != firstId; }));
+    ASSERT_TRUE(RunUntil(replaced));
     Step(2);
     EXPECT_EQ(Save::GameData().currentLevel, 12) << "the reloaded scene read the written save";
+}
+
+// The middle save is neither the first nor the last, so a load that ignored the index would show.
+TEST_F(BootTest, LoadingTakesTheSelectedDebugSave) {
+    StartToMainMenu(DEBUG_BUILD);
+    DebugData* profile = DebugManager::Profile();
+    ASSERT_NE(profile, nullptr);
+    for (const int level : {10, 11, 12}) AddDebugSave(*profile, level);
+    Panel()->OpenPanel();
+    Panel()->SwitchSaveIndex(true);
+    ExpectSelectedSave(1);
+    const std::function<bool()> replaced = ManagerReplaced();
+    Panel()->LoadDebugSave();
+    ASSERT_TRUE(RunUntil(replaced));
+    Step(2);
+    EXPECT_EQ(Save::GameData().currentLevel, 11);
 }
 
 TEST(DebugPanelTimer, ShowsWholeSecondsAndMilliseconds) {
@@ -159,6 +235,8 @@
     // them would show 75.042. Seconds are not split into minutes, and the fraction is padded to
     // three digits.
     EXPECT_EQ(DebugPanel::FormatTimer(75.043f), "75.043");
+    EXPECT_EQ(DebugPanel::FormatTimer(7.007f), "7.007");
+    EXPECT_EQ(DebugPanel::FormatTimer(0), "0.000");
     EXPECT_EQ(DebugPanel::FormatTimer(0.5f), "0.500");
     EXPECT_EQ(DebugPanel::FormatTimer(3600.25f), "3600.250");
 }
